The boot disk test of the built-in OS covers one machine and one image format: an XL/XE with 64 KB and a 720-sector ATR image. A 400/800 boot and a raw image without header are never tried, so a fault there goes unnoticed. Please cover ATR and raw images on both machine families, with the serial bus patched and unpatched, plus a 1040-sector ATR image on the XL/XE. Each case should also check how the file was recognised, the drive's geometry and its last sector. Test names should identify the case; the existing boot checks stay.

The disk test takes a single bool, which chooses between `ENABLE_SIO_PATCH=1` and `ENABLE_SIO_PATCH=0`. Everything else is fixed in the body: the machine is always `"Atari XL/XE"` with `"64"`, the disk always has 720 sectors of 128 bytes, and the file is always an ATR image called `boot.atr`. Two cases therefore run, and they differ only in how the bytes cross the bus.

That leaves two gaps. The built-in OS serves the 400/800 as well as the XL/XE, but no disk is booted on a 400/800 here. The drives also accept raw images, which are the sectors alone without the 16-byte ATR header, and this test never mounts one. A mistake in recognising a raw file, or a wrong offset when there is no header, would pass unseen.

The test is also quiet about the mount itself. It checks what the boot program leaves in memory and on the screen, which only involves the first five sectors. A drive that computed a wrong sector count, or found the end of the disk at the wrong offset, would still boot and still pass.

I replace the bool with a `DiskCase` holding the machine, the RAM size, the sector count, and two flags for raw and patched. A struct with a `PrintTo` and a table of cases keeps each combination readable in one line. `::testing::Combine` would be shorter for the machine, format and bus combinations, but its tuples are harder to read in the body, and I want the 1040-sector disk on one machine only.

The image building moves out of the test body into a function, `BootDisk`, that takes the sector count and the raw flag. It starts from the same content as now: the boot program in sectors 1 to 3, then a sector of `0x44` and one of `0x55`. The one difference is the last sector, which is now filled with `0x66` instead of zeros, so that reading it back proves something. For a raw image the function returns at that point, and for an ATR image it puts the header in front.

The header size has to follow the sector count. It is given in units of 16 bytes, so a 128-byte sector is 8 units. For 720 sectors this is 5760, or `0x1680`, and the two size bytes are `0x80` and `0x16`, exactly what the present expression gives. For 1040 sectors it is 8320, or `0x2080`, which gives `0x80` and `0x20`. Both values fit in the two bytes written.

Take a raw 720-sector disk as an example. Under the present lines it cannot be expressed, because the 92160 bytes of sectors always get a header and the file is 92176 bytes long. Under the new lines the raw case writes the 92160 bytes as they are to `boot.xfd`. Its sector 720 starts at offset 92032, while in the ATR file the same sector starts at 92048. A drive that applies the wrong header size reads 16 bytes off, and the check of the last sector's first or last byte catches that.

To be sure that the raw file really goes through the raw path, the test has to know what the file opener made of it. `Zelmorix_OpenFile` already returns the file type on success and 0 otherwise, but the `Open` helper reduces that to a bool. I let `Open` return the type itself. The tests that call `ASSERT_TRUE(Open(...))` keep their meaning, since a refused file is still 0 and every accepted one is non-zero. The disk test can then require `FILETYPE_XFD` or `FILETYPE_ATR`.

I considered mounting with `SIO_Mount` and calling `Coldstart` directly, which would avoid depending on file recognition. I prefer `Open`, because its comment says that it starts a file as the front end does, and recognising a headerless file is one of the things that can go wrong. The raw sizes should not be ambiguous: 92160 bytes is far longer than a raw boot file, whose length is 128 times a one-byte count.

After the existing boot checks I look at drive 1, which is index 0 in the drive table. `header_size` must be 0 for a raw image and 16 for an ATR image, `sectorsize` must be 128, and `sectorcount` must equal the case's own count. Because one disk size is 1040, a count fixed at 720 somewhere would not satisfy every case. Then `ReadSector` reads the last sector, which must return `SIO_COMPLETE` with `0x66` in the first and the last byte of the sector.

These checks come after the boot on purpose. The boot expectations show what the emulated program sees, and they stay as they are: `0x99` at `0x3201`, `DOSINI` called once, the two sector fills, and the line on the screen. The drive checks read host-side state, so by then the machine sits at its trap and nothing else is moving on the bus. The buffer is 256 bytes long, the larger of the two sector sizes, so that a wrong sector size shows up as a failed check rather than as an overrun.

For the 400/800 I use `"Atari OS/B"` with `"48"`, the same pair that the tape cases use. The boot program loads into low memory, and the addresses checked lie between `0x3200` and `0x40ff`, well inside 48 KB. The built-in OS is one image for both families, so the boot and the 200-frame limit should probably hold there too, but I have to confirm that by running the new cases.

The table ends up with ten cases: ATR and raw, patched and serial, on each of the two machines, and the 1040-sector ATR image both ways on the XL/XE. The two cases that exist today are the first two entries. I leave out a raw image with 1040 sectors, since the raw cases are there for the missing header and the larger ATR image already varies the count.

The generated names have to change, because `Patched` and `Serial` alone are no longer unique. They become names such as `XL_Atr720_Patched` and `OSB_Raw720_Serial`, so a failure says which machine, format and bus path broke. Anyone filtering on the old two names has to adapt the filter, but the suite and test names stay. The comment at the head of the file and the one above the disk test speak of a single boot disk and a single ATR image, so I bring both in line with the wider coverage.

@@ -1,7 +1,8 @@
 // Software on the built-in OS through the emulator's own loaders: programs compiled with
 // cc65 for the atari target (its samples and ours, tests/rom/programs), the freely licensed
-// programs of the shared test data, a boot disk through both ways of the serial bus and a
-// boot tape. The pictures are read from screen memory through SAVMSC.
+// programs of the shared test data, boot disks (ATR and raw images, on both machine families)
+// through both ways of the serial bus and a boot tape. The pictures are read from screen
+// memory through SAVMSC.
 #include "tests/rom/emuos_machine.h"
 #include "devices/cassette.h"
 #include "devices/input.h"
@@ -26,13 +27,14 @@
         static bool c = false;
         return c;
     }
-    // Start a file through the file opener, as the front end does; false when it was refused.
-    bool Open(const std::string &path) {
+    // Start a file through the file opener, as the front end does; the FILETYPE_* value it was
+    // recognised as, 0 when it was refused.
+    int Open(const std::string &path) {
         testing::internal::CaptureStderr();
         int type = Zelmorix_OpenFile(path.c_str(), 1, 1, 0);
         testing::internal::GetCapturedStderr();
         UseRealBus();
-        return type != 0;
+        return type;
     }
     // The drives' own routine at SIOV again (the double stays for machines without disks).
     static void UseRealBus() { esc_function[ESC_SIOV] = SIO; }
@@ -184,32 +186,79 @@
                                     (info.param.machine[6] == 'O' ? "_OSB" : "_XL");
                          });
 
-// A boot disk in an ATR image through the disk drives, with the serial bus patched and byte
-// by byte through POKEY: the same boot either way.
-class EmuOsDisk : public EmuOsSoftware, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(EmuOsDisk, BootsWithThePatchOnAndOff) {
+// A boot disk through the disk drives, with the serial bus patched and byte by byte through
+// POKEY: the same boot either way, on both machine families, from an ATR image and from a raw
+// one (the sectors alone).
+struct DiskCase {
+    const char *machine, *ram;
+    int sectors; // of 128 bytes
+    bool raw, patched;
+};
+
+void PrintTo(const DiskCase &c, std::ostream *os) {
+    *os << c.machine << ", " << c.sectors << " sectors" << (c.raw ? ", raw" : ", ATR")
+        << (c.patched ? ", patched" : ", serial");
+}
+
+class EmuOsDisk : public EmuOsSoftware, public ::testing::WithParamInterface<DiskCase> {};
+
+// The image: the boot program in sectors 1 to 3, sector 4 full of $44, sector 5 of $55 and the
+// last one of $66, the others 0; an ATR image has its 16-byte header in front.
+std::vector<uint8_t> BootDisk(int count, bool raw) {
     auto sectors = ReadFile(FixturePath("emuos_boot"));
     sectors.resize(384);
     sectors.insert(sectors.end(), 128, 0x44);
     sectors.insert(sectors.end(), 128, 0x55);
-    sectors.resize(720 * 128);
-    std::vector<uint8_t> atr = {0x96, 0x02, (uint8_t)(720 * 8), (uint8_t)((720 * 8) >> 8), 128, 0};
+    sectors.resize((count - 1) * 128);
+    sectors.insert(sectors.end(), 128, 0x66);
+    if (raw) return sectors;
+    int units = count * 8; // the header gives the size in units of 16 bytes
+    std::vector<uint8_t> atr = {0x96, 0x02, (uint8_t)units, (uint8_t)(units >> 8), 128, 0};
     atr.resize(16);
     atr.insert(atr.end(), sectors.begin(), sectors.end());
-    ASSERT_TRUE(Start("Atari XL/XE", "64", GetParam() ? "ENABLE_SIO_PATCH=1\n" : "ENABLE_SIO_PATCH=0\n"));
-    ASSERT_TRUE(Open(home.Write("boot.atr", atr)));
+    return atr;
+}
+
+TEST_P(EmuOsDisk, BootsWithThePatchOnAndOff) {
+    const DiskCase &c = GetParam();
+    ASSERT_TRUE(Start(c.machine, c.ram, c.patched ? "ENABLE_SIO_PATCH=1\n" : "ENABLE_SIO_PATCH=0\n"));
+    std::string path = home.Write(c.raw ? "boot.xfd" : "boot.atr", BootDisk(c.sectors, c.raw));
+    ASSERT_EQ(Open(path), c.raw ? FILETYPE_XFD : FILETYPE_ATR) << "recognised by its contents";
     ASSERT_TRUE(RunToTrap(200));
     EXPECT_EQ(memory[0x3201], 0x99) << "the program at DOSVEC runs";
     EXPECT_EQ(memory[0x3200], 1) << "DOSINI called once";
     EXPECT_EQ(memory[0x4000], 0x44);
     EXPECT_EQ(memory[0x40ff], 0x55);
     EXPECT_TRUE(ShowsLine("BOOTED FROM DISK"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Bus, EmuOsDisk, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
-    return std::string(info.param ? "Patched" : "Serial");
-});
+    // Drive 1 as it was mounted, up to the end of the disk.
+    EXPECT_EQ(header_size[0], c.raw ? 0 : 16);
+    EXPECT_EQ(sectorsize[0], 128);
+    EXPECT_EQ(sectorcount[0], c.sectors);
+    uint8_t last[256] = {};
+    EXPECT_EQ(ReadSector(0, c.sectors, last), SIO_COMPLETE) << "the last sector is there";
+    EXPECT_EQ(last[0], 0x66) << "and starts at its place in the image";
+    EXPECT_EQ(last[127], 0x66) << "and ends there";
+}
+
+const DiskCase disk_cases[] = {
+    {"Atari XL/XE", "64", 720, false, true},
+    {"Atari XL/XE", "64", 720, false, false},
+    {"Atari XL/XE", "64", 720, true, true},
+    {"Atari XL/XE", "64", 720, true, false},
+    {"Atari XL/XE", "64", 1040, false, true},
+    {"Atari XL/XE", "64", 1040, false, false},
+    {"Atari OS/B", "48", 720, false, true},
+    {"Atari OS/B", "48", 720, false, false},
+    {"Atari OS/B", "48", 720, true, true},
+    {"Atari OS/B", "48", 720, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Bus, EmuOsDisk, ::testing::ValuesIn(disk_cases),
+                         [](const ::testing::TestParamInfo<DiskCase> &info) {
+                             return std::string(info.param.machine[6] == 'O' ? "OSB" : "XL") +
+                                    (info.param.raw ? "_Raw" : "_Atr") +
+                                    std::to_string(info.param.sectors) +
+                                    (info.param.patched ? "_Patched" : "_Serial");
+                         });
 
 // A boot tape (CAS image, two records of a program at $3000 with the standard header): START
 // is held through the cold start, the OS beeps and waits for a key (the emulator presses the
